The parts fetcher's test for downloads by message id covers a fetch that nothing disturbs: no connection fails in it and nobody stops it. Yet a download depends most on the fetcher when things go wrong. Please cover two more situations with parts asked for by message id. When the server drops the connection in the middle of a body, the part should be asked for again and arrive whole, in its place. When the user stops the fetch, parts already delivered should keep their bytes, and the rest should still reach the sink as not fetched, with no bytes.

The fetcher promises its sink that every part arrives, in request order, with an outcome, whatever happens to the connections. The events in the existing test are only `NewConnection`, `LogIn` and `Log`. `Aborted` is not set there, so that fetch cannot be stopped, and the connections made for it are plain ones to a server that answers. The two promises that matter when a fetch is disturbed are therefore not exercised: a part lost with its connection is fetched again, and a stopped fetch still accounts for its remaining parts.

The fake server already has what I need. `DropOnce` cuts the first body of an article half-way and closes the connection, and `StallOnce` holds a body back after its first line until the client goes. Both take an article number, while these requests use ids such as `<2@x>`. The server's description says that it answers `BODY <n@x>` for article n, so both should probably apply to requests by id as well.

The recording sink needs one addition. `EndPart` turns each part into one string made of the index, the outcome's name and `why`. That suits a refusal with a known text, such as `6 refused Not a message id that can be sent: <4 @x>`. For a stopped part the string would be `1 not fetched ` followed by a reason, and the interface does not fix the wording of that reason. Matching string prefixes would work, but the intent would be harder to read. I prefer to have the sink also keep the plain `ePartOutcome` in an `Outcomes` vector, so that a whole fetch can be compared in one line. `Parts` stays as it is for the checks that do pin the text.

Both new tests need the same three event handlers as the existing one. I move them into a helper, `Events`, which takes the port, and the existing test calls it too. The lambda for new connections then captures the port by value instead of holding a reference to the server, which is necessary because it outlives the helper call. The existing fetch gets equivalent handlers: new connections still go to the same port, and logging in is still only `Connect`.

For the dropped connection I use three articles and call `DropOnce(2)`. The request for `<2@x>` then fails once and has to be repeated. The sink should see indexes 0, 1 and 2 begun once each, three `Received` outcomes, and the bodies `one`, `two\r\nlines` and `three`. Comparing the whole body matters here: if the half from the first attempt were kept and the second attempt added to it, the outcome would still be `Received`, but the bytes would be wrong. `server.Asked(2)` has to be 2, which proves that the drop really happened and that one repetition was enough.

That test allows two connections, like the existing one, so the repetition may run on either another connection or a replacement. I do not check that the caller's connection is still open at the end, because it may well be the one the server dropped. The existing check of `first->Connected()` belongs to a fetch without a drop, and it stays there.

For the stop I want no dependence on timing. If `Aborted` simply returned true after a delay, the number of received parts would depend on the machine. Instead it returns true as soon as the sink has recorded a part. The fetcher polls it on the calling thread, which is also the thread that calls the sink, so reading `sink.Parts` there needs no lock.

The remaining race is a later part arriving before the stop takes effect. `StallOnce(2)` together with a single connection rules that out: while `<2@x>` hangs, there is no other connection to fetch `<3@x>`. The expected outcomes are therefore exactly `Received`, `NotFetched`, `NotFetched`, and the bodies are `one` and two empty strings. The first line of the stalled body, `two`, must not show up in the sink, because only a received part may have bytes written. I give that article two lines so that the stall falls inside the body.

In the stop test, too, I compare `Begun` with all three indexes, since a fetcher that gave up without reporting the rest would leave a download waiting for parts that never get an outcome. I leave the reason text and the state of the caller's connection after a stop unchecked, because the interface does not spell out either for that case. The opening comment of the tests also has to mention the two disturbed cases.

@@ -1,5 +1,6 @@
 // The parts fetcher on its own, as a download by message ids uses it: every
-// part reaches the sink once, in the order asked for, with what became of it.
+// part reaches the sink once, in the order asked for, with what became of it,
+// also when a connection drops or the fetch is stopped.
 
 #include "support/FakeNewsServer.h"
 #include "tasks/unitPartsFetcher.h"
@@ -24,8 +25,10 @@
         static const char* const names[] = {"received", "never seen", "refused", "not fetched"};
         Parts.push_back(std::to_string(index) + " " + names[int(outcome)] + " " + why);
         Bodies.push_back(Body.str());
+        Outcomes.push_back(outcome);
     }
     std::vector<size_t> Begun;
+    std::vector<ePartOutcome> Outcomes;
     std::vector<std::string> Parts, Bodies;
 
 private:
@@ -41,6 +44,16 @@
     return c;
 }
 
+// Further connections go to the same port and need no login; nothing is logged.
+cPartsFetcherEvents Events(int port)
+{
+    cPartsFetcherEvents events;
+    events.NewConnection = [port] { return Connection(port); };
+    events.LogIn = [](TLiteNNTP2& c, int) { return c.Connect(); };
+    events.Log = [](int, const std::string&, eLogKind) {};
+    return events;
+}
+
 }  // namespace
 
 TEST(PartsFetcher, PartsByMessageIdReachTheSinkInOrder)
@@ -51,10 +64,7 @@
     server.DelayBodies(20);
     cConnectionHandle first = Connection(server.Port());
     ASSERT_TRUE(first->Connect());
-    cPartsFetcherEvents events;
-    events.NewConnection = [&] { return Connection(server.Port()); };
-    events.LogIn = [](TLiteNNTP2& c, int) { return c.Connect(); };
-    events.Log = [](int, const std::string&, eLogKind) {};
+    const cPartsFetcherEvents events = Events(server.Port());
     std::vector<cPartRequest> requests;
     for (int32_t n : {3, 1, 8, 2}) requests.push_back({-1, "<" + std::to_string(n) + "@x>"});
     requests.push_back({});               // never seen: nothing is asked
@@ -75,3 +85,37 @@
     for (size_t i = 4; i < 7; ++i) EXPECT_EQ(sink.Bodies[i], "") << i;
     EXPECT_TRUE(first->Connected()) << "the caller's connection stays open";
 }
+
+TEST(PartsFetcher, APartCutOffByADroppedConnectionIsFetchedAgain)
+{
+    cFakeNewsServer server("alt.test", {{1, "one\r\n"}, {2, "two\r\nlines\r\n"}, {3, "three\r\n"}});
+    server.DropOnce(2);
+    cConnectionHandle first = Connection(server.Port());
+    ASSERT_TRUE(first->Connect());
+    const std::vector<cPartRequest> requests{{-1, "<1@x>"}, {-1, "<2@x>"}, {-1, "<3@x>"}};
+    cRecordingSink sink;
+    cPartsFetcher(first, 2, Events(server.Port())).Run(requests, sink);
+
+    EXPECT_EQ(sink.Begun, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(sink.Outcomes, std::vector<ePartOutcome>(3, ePartOutcome::Received));
+    EXPECT_EQ(sink.Bodies, (std::vector<std::string>{"one", "two\r\nlines", "three"}));
+    EXPECT_EQ(server.Asked(2), 2);
+}
+
+TEST(PartsFetcher, AStoppedFetchStillHandsOverEveryPart)
+{
+    cFakeNewsServer server("alt.test", {{1, "one\r\n"}, {2, "two\r\nlines\r\n"}, {3, "three\r\n"}});
+    server.StallOnce(2);  // holds the only connection until the stop
+    cConnectionHandle first = Connection(server.Port());
+    ASSERT_TRUE(first->Connect());
+    const std::vector<cPartRequest> requests{{-1, "<1@x>"}, {-1, "<2@x>"}, {-1, "<3@x>"}};
+    cRecordingSink sink;
+    cPartsFetcherEvents events = Events(server.Port());
+    events.Aborted = [&sink] { return !sink.Parts.empty(); };
+    cPartsFetcher(first, 1, events).Run(requests, sink);
+
+    EXPECT_EQ(sink.Begun, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(sink.Outcomes, (std::vector<ePartOutcome>{
+        ePartOutcome::Received, ePartOutcome::NotFetched, ePartOutcome::NotFetched}));
+    EXPECT_EQ(sink.Bodies, (std::vector<std::string>{"one", "", ""}));
+}
